The look table test requires each style and state pair to be listed once, but only a comment says so. The one check on the table is its number of rows, so a row pasted twice in place of another passes, and one look goes uncompared without notice. A row whose style or state lies outside the enumerations is dereferenced unchecked. The test should fail when a pair is missing, repeated or out of range, and say which style and state is at fault, before any look is compared. The expected looks and the row count check stay.

The table test holds one row per style and state, and its only check on the table itself is ASSERT_EQ on std::size(rows) against kButtonStyleCount * kButtonStateCount, which is 30. The comment above that check admits the weakness: the count cannot tell a repeated row from a missing one, so whoever writes the table is asked to list each pair once. A rule that matters this much to what the test proves should be checked by the test, because a hand-written table is edited mostly by copying neighbouring rows.

A concrete slip shows the gap. Suppose the row for style 9 state 2, with its white stops and background opacity 0.6f, is overwritten by a second copy of the row for style 9 state 1. There are still 30 rows, so the assertion passes. The loop then compares style 9 state 1 twice, both times successfully, and the test is green while the disabled look of style 9 is no longer compared at all. With a tally per pair, style 9 state 1 has count 2 and style 9 state 2 has count 0, so two expectations fail and each names its pair.

The second weakness is in the loop. It dereferences the results of buttonStyleFromRawValue and buttonStateFromRawValue without looking at them, and a comment asks the rows to stay within range. If the row for style 9 state 0 is mistyped as style 10, the count is still 30, but buttonStyleFromRawValue(10) returns std::nullopt, and dereferencing that is undefined behaviour. The test may crash or compare against an arbitrary look, and neither outcome points at the typo. Under the new lines the row is reported as style 10 state 0 naming no look, style 9 state 0 is reported with count 0, and the dereference is never reached.

I count into a fixed two-dimensional array sized by kButtonStyleCount and kButtonStateCount. A std::set of pairs would reveal a repeated row on insertion, but a missing pair would still need a second pass over the full range. The array answers both questions with one comparison against 1. Asserting inside the existing loop that both optionals hold a value would solve only the range problem and leave the repeated row undetected.

The tally uses the same two conversions that the loop uses to decide whether a row is in range. That keeps the bounds in one place, and it also protects the array, since an index is formed only from a style and state that the conversions accepted. A rejected row is recorded with ADD_FAILURE, which is non-fatal, so the remaining rows are still counted and one run reports every bad pair. The helper returns a value, so a fatal assertion inside it would not compile anyway.

Order matters. The row count check is fatal, so if it stayed first, a table with 29 rows would stop there and report only 29 against 30. I therefore check the pairs first and keep the count check, unchanged, after them. With a dropped row, the reader now sees which pair has count 0 and then the wrong total. The count check alone does not stop a 30-row table with a bad pair, so the test also returns if HasFailure() is true by then. Comparing looks against a table known to be wrong would add noise, and in the out-of-range case it would be unsafe.

Two comments have to change with this. The one that asks for each pair to be listed once now describes a check, and the one that calls the conversions unchecked would become false, because every row that reaches them has already been accepted. The opening comment of the file should mention the new step as well. The change needs std::array and std::size_t, so I include their headers directly.

For the present table nothing should fail: it is meant to have one row for each of the 30 pairs, so every count should be 1 and the comparisons of colours and opacities run as before. The failure paths are worth trying by hand, by temporarily repeating one row and by mistyping one style number, to confirm that the messages name the right pair.

@@ -3,12 +3,15 @@
  * and state numbers. Each row passes through the raw-value conversions into a descriptor, whose
  * getters are then compared with the row. Numbers outside the enumerations are tested apart: the
  * conversions refuse them, while a descriptor built from a cast falls back. A changed colour or
- * opacity has to be entered both in the table and here.
+ * opacity has to be entered both in the table and here. The copy is checked as well: it has to list
+ * each style and state pair exactly once, or the test fails before any look is compared.
  */
 #include "ButtonStyle/Sources/QNButtonStyleDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +20,26 @@
 
 // "#RRGGBB" → 0xRRGGBB.
 std::int64_t hex(const std::string& text) { return std::strtoll(text.c_str() + 1, nullptr, 16); }
+
+// How many rows there are for each style (first index) in each state (second index).
+using PairCounts = std::array<std::array<int, kButtonStateCount>, kButtonStyleCount>;
+
+// Tallies the pairs the rows are for. A row outside the enumerations fails the test and is left out
+// of the counts.
+template <typename Row, std::size_t N>
+PairCounts countPairs(const Row (&rows)[N]) {
+    PairCounts counts{};
+    for (const Row& row : rows) {
+        const auto style = buttonStyleFromRawValue(row.style);
+        const auto state = buttonStateFromRawValue(row.state);
+        if (!style || !state) {
+            ADD_FAILURE() << "the row for style " << row.style << " state " << row.state << " names no look";
+            continue;
+        }
+        ++counts[std::size_t(rawValue(*style))][std::size_t(rawValue(*state))];
+    }
+    return counts;
+}
 
 TEST(QNButtonStyleDescriptorTests, EveryStyleInEveryStateHasItsLook) {
     // Style, state (0 normal, 1 highlighted, 2 disabled), first and second stop, text, background
@@ -44,14 +67,21 @@
         {8, 2, "#CACACA", "#CACACA", "#71717D", 1.0f, 1.0f},  {9, 0, "#6CB3FA", "#087EFF", "#FFFFFF", 1.0f, 1.0f},
         {9, 1, "#5B98D4", "#056BD9", "#D9E5F2", 1.0f, 1.0f},  {9, 2, "#FFFFFF", "#FFFFFF", "#B1B1B1", 0.6f, 1.0f},
     };
-    // Ten styles in three states make 30 rows. List each pair once, since the count cannot tell a
-    // repeated row from a missing one.
+    // Ten styles in three states make 30 rows, one for each pair. The pairs are checked before the
+    // number of rows, so that a failure names the style and state that are missing or repeated.
+    const PairCounts counts = countPairs(rows);
+    for (std::size_t style = 0; style < counts.size(); ++style) {
+        for (std::size_t state = 0; state < counts[style].size(); ++state) {
+            EXPECT_EQ(counts[style][state], 1) << "rows for style " << style << " state " << state;
+        }
+    }
     ASSERT_EQ(std::size(rows), std::size_t(kButtonStyleCount * kButtonStateCount));
+    // The number can be right with a wrong pair among the rows; such a table is not compared.
+    if (HasFailure()) return;
     for (const Row& row : rows) {
         // Adds the style and state to a failure's message, as all the rows share the same checks.
         SCOPED_TRACE(testing::Message() << "style " << row.style << " state " << row.state);
-        // The conversions are dereferenced unchecked, so rows must stay within styles 0 to 9 and
-        // states 0 to 2.
+        // Every row's pair was found in range above, so both conversions hold a value.
         const QNButtonStyleDescriptor d(*buttonStyleFromRawValue(row.style), *buttonStateFromRawValue(row.state));
         EXPECT_EQ(d.backgroundColors()[0], hex(row.top));
         EXPECT_EQ(d.backgroundColors()[1], hex(row.bottom));
